With -fps in full screen over several outputs, the frame rate is counted from one view, chosen when the saver starts: the main monitor's. If that monitor is powered off or unplugged while the others keep drawing, no frames are counted any more, so the rate shown on the remaining outputs says nothing about what they draw. The rate should keep describing a view that is really drawing. It should prefer the main monitor's view and go back to it when that monitor is lit again. Frames must never be counted from two views at once.

The host marks one view with frames.counted, and that view's frames advance the frame rate. StartViews settles the mark once: it takes host->MainView() and gives the flag to that view alone before the savers start. MakeView also sets the flag, by comparing the view's screen number with mainScreen.number. Neither place looks at whether the view goes on drawing, and the loop does not come back to the question.

That matters because the loop itself does distinguish such views. Lit is true only when the saver animates and the session does not report the output as dark, and anyLit is true as soon as one view passes. Where outputs are powered separately, the main monitor can therefore be dark while another output keeps the loop ticking. The flag then stays on a view that draws nothing. When the main monitor's output goes away for good, its view is probably destroyed along with the flag, and no remaining view counts. The number on the other outputs then either drops towards zero or goes stale, depending on when the overlay recomputes it, which I still have to check.

Take two outputs numbered 1 and 2, with 1 as the main one. At the start view 1 has counted true and view 2 has it false. When output 1 goes dark, Lit gives false for view 1 and true for view 2, so anyLit is true and drawing continues, yet the flags stay as they were. With the new rule, the main view is looked up and found not lit. The current counter is the same view, so it is rejected too, and the first lit view, view 2, takes the flag. When output 1 lights up again, the next turn finds the main view lit but not counted and hands the flag back.

The order of preference is deliberate. The main monitor's view comes first because StartViews already promises its rate. The view that counts already comes second, so that with three outputs the count does not hop from one fallback to another when an earlier output in the list wakes up. The first lit view comes last. If no view is lit, the flags stay as they are, because there is nothing to count.

I could react to the PowerChanged and OutputGone events instead, but a view can also stop being lit because its saver stops animating, and no event in that list announces that. The loop already evaluates Lit over all views at every turn, so choosing the counter right after anyLit is known covers all of these causes in one place. It also happens before the tick that follows, so the frames of that tick go to the right view. The extra work is a few short passes over a handful of views, and the flags are written only when the counter changes.

Keeping a single counter needs one more correction. MakeView marks any view whose number equals mainScreen.number, so if an output came back under that number while another view was counting, two views would carry the flag. The rate would then be roughly the sum of both. I make every new view start with counted false and leave the choice to code that sees all the views. StartViews still picks the main view before any saver starts, through the same helper, so the first frames are counted as they are today.

The usual cases keep their result. With one view, that view is either the main one or the fallback that MainView gives, and it remains the counter. On X11 the session port describes the power state as the same for every monitor, so all views go dark together and the flags do not move. A headless run never reports a dark output, so a render with a hook keeps its counter as well.

A test should use a fake session with two outputs and check which view's frames advance fCount. It should cover the main output going dark and coming back, the main output disappearing, and a new output arriving with the main number while another view counts. In that last case fCount should rise by one per tick, not by two.

@@ -68,6 +68,21 @@
             if (hv->screen.number == number) return hv.get();
         }
         return nullptr;
+    }
+
+    // The view whose frames advance the frame rate; null when there is none
+    // (its output went away).
+    HostedView* Counter() {
+        for (auto& hv : views) {
+            if (hv->frames.counted) return hv.get();
+        }
+        return nullptr;
+    }
+
+    // Lets the frames of `counter`, and of no other view, advance the frame
+    // rate.
+    void CountOn(const HostedView* counter) {
+        for (auto& hv : views) hv->frames.counted = hv.get() == counter;
     }
 
     // The view on the main monitor, else the first.
@@ -137,7 +152,8 @@
     // Frames written to files carry no frame rate: it would be the
     // simulated clock's.
     hv->frames.showFps = cl.showFps && host->hook == nullptr;
-    hv->frames.counted = hv->screen.number == host->mainScreen.number;
+    // Which view counts is chosen among all of them (Host::CountOn).
+    hv->frames.counted = false;
     // Views that save CPU on a software renderer draw a share of each side
     // of their window, at most kEconomyFramesPerSecond.
     hv->reduced.percent =
@@ -169,8 +185,8 @@
 
 // Makes and starts every view the mode asks for, over the pictures taken
 // before any of them shows; the frame rate shown is that of the main
-// monitor's view. False, having said why, when one cannot be made or
-// started.
+// monitor's view until the loop moves it (FollowCounter). False, having
+// said why, when one cannot be made or started.
 bool StartViews(Host* host, const std::vector<platform::Output>& outputs) {
     const std::vector<platform::ViewRequest> requests = ViewRequests(host->cl, outputs);
     TakeSettings(host, requests.front());
@@ -199,9 +215,8 @@
         TakeDesktopPictures(host->session.get(), requests, host->sources,
                             &host->shared.desktopImage);
     }
-    HostedView* counter = host->MainView();
+    host->CountOn(host->MainView());
     for (auto& hv : host->views) {
-        hv->frames.counted = hv.get() == counter;
         if (!StartView(host, hv.get(), &error)) {
             Tell(covers ? Format(_("cannot cover %s: %s"), host->names[hv->screen.number].c_str(),
                                  error.c_str())
@@ -352,6 +367,21 @@
 // it shows is powered on (nothing drawn on a dark one would show).
 bool Lit(const Host* host, const HostedView& hv) {
     return hv.saver->IsAnimating() && !host->session->OutputDark(hv.screen.number);
+}
+
+// Keeps the frame rate shown that of a lit view: the main monitor's while
+// it is lit, else the one that counts already, else the first lit one.
+// While none is lit, nothing changes.
+void FollowCounter(Host* host) {
+    HostedView* counter = host->OnOutput(host->mainScreen.number);
+    if (counter == nullptr || !Lit(host, *counter)) counter = host->Counter();
+    if (counter == nullptr || !Lit(host, *counter)) {
+        const auto lit = std::find_if(host->views.begin(), host->views.end(),
+                                      [host](const auto& hv) { return Lit(host, *hv); });
+        if (lit == host->views.end()) return;
+        counter = lit->get();
+    }
+    if (!counter->frames.counted) host->CountOn(counter);
 }
 
 // Whether the view can draw now: lit, and the session is ready for it (a
@@ -415,6 +445,7 @@
         anyLit = std::any_of(host->views.begin(), host->views.end(),
                              [host](const auto& hv) { return Lit(host, *hv); });
         if (anyLit && !wasLit) deadline = now;
+        FollowCounter(host);
         const bool anyCanDraw =
             anyLit && std::any_of(host->views.begin(), host->views.end(),
                                   [host](const auto& hv) { return CanDraw(host, *hv); });
